The device report and device list tests spend more lines on setup than on what they check. Each of the three report tests builds its own report and recorder and connects them by hand. The device builder takes six positional arguments, including two adjacent bools, so a call does not show which values matter. Two list tests repeat the same write-and-parse steps but differ in strictness, and the expected list text is buried in escapes. Please remove this duplication so each test reads as its scenario. Every existing check must stay at least as strict.

The three report tests all start the same way. Each declares an `AudioDeviceReport` and a `Reports`, then passes `Reports::Callback` and the address of `seen` to `setCallback`. The test about reporting from inside the callback also has to store the address of the report in `seen.report`, because the recorder only holds a pointer that starts as null. None of this is what the tests are about, and a new report test would have to copy it again.

That pointer is also a small trap. If a test sets `reportInside` but forgets `seen.report`, the callback calls `report` through a null pointer, and the run probably crashes instead of failing with a message. The recorder and the report always belong together here, so I want one object that owns both.

GoogleTest already has a construct for this, namely a fixture. I turn `Reports` into a class called `AudioDeviceReportTest`, derived from `::testing::Test`, which holds the report by value next to the recorded names. The three tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still matches. GoogleTest requires all tests of a suite to share one fixture class, so the three have to move together.

I do not connect the callback in the constructor or in `SetUp`. The first test needs the state before any callback is set, because it expects `report.report("Speakers")` to return false at that point. A short method, `listen`, therefore makes the `setCallback` call, and each test decides when to call it. In the other two tests it is the first statement.

The context pointer needs some care, because it travels as `void*`. `listen` is a member of the fixture, so the `this` it passes has the type `AudioDeviceReportTest*`, which is exactly the type `Callback` casts back to. If the test bodies passed `this` themselves, they would pass a pointer to the class that `TEST_F` generates, and the cast would name a different type from the one that went in. Keeping the connection in one place avoids that question.

The threaded test still works with members in place of locals. Its lambda captures with `[&, t]`, which also captures `this`, so `report` inside the lambda means the fixture's report. The threads are joined before the names are read, and the fixture outlives the test body. The lock around `names.push_back` stays, because `AudioDeviceReport` runs the callback on whichever thread reports, after it has released its own lock.

The test of reports from inside the callback sets `reportInside` to "Speakers" twice, although nothing changes it in between. One assignment is enough. The first report of "Speakers" records the name and calls back, the inner report finds the same name, and the depth stays at 1. The following report of "Headphones" calls back at depth 1, the inner "Speakers" differs and calls back at depth 2, and the next inner "Speakers" is a repeat. The recorded names are "Speakers", "Headphones", "Speakers", with a deepest value of 2.

In that same test I can also compare the first result with the expected list instead of only checking that its size is 1. A single wrong name would pass the size check, whereas the comparison with a list holding "Speakers" fails and prints what arrived. The type alias `Names` keeps these comparisons short.

The `device` builder has a different problem. A call such as `device(3, "", "", false, false, 0)` gives no hint which false is `enabled` and which is `defaulted`, and the two text tests have to supply an index and flags that mostly do not concern them. `AudioDevice` has default values for its numbers and bools, so the builder only needs the uuid and the name. Whatever else matters is then assigned by field name in the test.

In the exact list test I keep the index values 2 and 3 as explicit assignments, because the test promises that no index is written, and that says more when the index is not zero. The other device relies on the defaults for `enabled`, `defaulted` and `flags`, and the expected text still spells out false, false and 0 for it. In the two text tests the index and `enabled` fall back to their defaults, and nothing there reads them. The flags value of -1 is checked, so it stays as an assignment.

The two text tests both write a list of one device, parse it and then index into `doc[0]`. However, one parses without validating the encoding, and the other does not check that the result is an array. I move these steps into `writeAndParse`, which always uses `kParseValidateEncodingFlag` and asserts an array of exactly one element. For the three-byte uuid `a`, NUL, `b`, the text read back is still "a". For the transport "usb" followed by the bytes e2 and 82 it is still "usb??". Both expected outputs are well-formed UTF-8, so the stricter parse accepts them.

The size assertion matters when something goes wrong. If the writer ever returned "[]" for such a device, both tests today would reach `doc[0]` on an empty array, which is an assertion inside rapidjson and not a test failure. With the helper, the test reports a size of 0 where 1 is expected and prints the JSON.

The helper fills a `Document` passed by reference because GoogleTest's fatal assertions need a function that returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches `doc[0]`. The parse copies the strings into the document, so it is safe that the local `json` is gone by then.

Finally, the expected text of the list test becomes raw string literals, so that the escaped quotes around the A in the name look as they do in the output. I put it in a `const std::string` ahead of the `EXPECT_EQ`, because that macro turns its arguments into text and some preprocessors handle raw literals badly there. The content has to stay the same character for character, including the key order and 33554435 for the flags 0x2000003. The comparison itself pins that down, since any slip in the text makes the test fail.

@@ -20,18 +20,26 @@
 {
 // ---- The device report -------------------------------------------------------
 
-struct Reports
-{
-    std::mutex mutex;
-    std::vector<std::string> names;
-    AudioDeviceReport* report = nullptr;
+// The report under test and a record of what it sends to its callback, which
+// can report again from inside.
+class AudioDeviceReportTest : public ::testing::Test
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // Sends the reports to this fixture from now on.
+    void listen() { report.setCallback(Callback, this); }
+
+    AudioDeviceReport report;
+    std::mutex mutex; // guards names while threads report
+    Names names;
     std::string reportInside; // reported again from inside the callback
     std::atomic<int> depth{0};
     std::atomic<int> deepest{0};
 
     static void Callback(void* context, const std::string& name, const std::string& second)
     {
-        auto* self = static_cast<Reports*>(context);
+        auto* self = static_cast<AudioDeviceReportTest*>(context);
         EXPECT_EQ(second, "");
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -39,23 +47,21 @@
         }
         const int depth = ++self->depth;
         if (depth > self->deepest.load()) self->deepest = depth;
-        if (!self->reportInside.empty()) self->report->report(self->reportInside);
+        if (!self->reportInside.empty()) self->report.report(self->reportInside);
         --self->depth;
     }
 };
 
-TEST(AudioDeviceReportTest, ReportsTheFirstNameAndThenOnlyChanges)
-{
-    AudioDeviceReport report;
-    Reports seen;
+TEST_F(AudioDeviceReportTest, ReportsTheFirstNameAndThenOnlyChanges)
+{
     EXPECT_FALSE(report.report("Speakers")) << "no callback yet";
-    report.setCallback(Reports::Callback, &seen);
+    listen();
     EXPECT_FALSE(report.report("")) << "an empty name is nothing to report";
     EXPECT_TRUE(report.report("Speakers"));
     EXPECT_FALSE(report.report("Speakers"));
     EXPECT_TRUE(report.report("Headphones"));
     EXPECT_TRUE(report.report("Speakers"));
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"Speakers", "Headphones", "Speakers"}));
+    EXPECT_EQ(names, (Names{"Speakers", "Headphones", "Speakers"}));
 
     report.setCallback(nullptr, nullptr);
     EXPECT_FALSE(report.report("Headphones"));
@@ -64,31 +70,25 @@
 // A callback that reports again (as a host that chooses the same device from
 // inside its callback does) finds the name recorded: one report, no
 // recursion. One that reports another name gets that one report more.
-TEST(AudioDeviceReportTest, AReportFromInsideTheCallbackFindsTheNameRecorded)
-{
-    AudioDeviceReport report;
-    Reports seen;
-    seen.report = &report;
-    report.setCallback(Reports::Callback, &seen);
-
-    seen.reportInside = "Speakers";
+TEST_F(AudioDeviceReportTest, AReportFromInsideTheCallbackFindsTheNameRecorded)
+{
+    listen();
+    reportInside = "Speakers";
+
     EXPECT_TRUE(report.report("Speakers"));
-    EXPECT_EQ(seen.names.size(), 1u);
-    EXPECT_EQ(seen.deepest, 1);
-
-    seen.reportInside = "Speakers";
+    EXPECT_EQ(names, (Names{"Speakers"}));
+    EXPECT_EQ(deepest, 1);
+
     EXPECT_TRUE(report.report("Headphones")); // and inside it Speakers again
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"Speakers", "Headphones", "Speakers"}));
-    EXPECT_EQ(seen.deepest, 2);
+    EXPECT_EQ(names, (Names{"Speakers", "Headphones", "Speakers"}));
+    EXPECT_EQ(deepest, 2);
 }
 
 // Host threads reporting at once: every change of the recorded name goes
 // out once and no name is reported twice in a row.
-TEST(AudioDeviceReportTest, ConcurrencyReportsFromHostThreadsNeverRepeatAName)
-{
-    AudioDeviceReport report;
-    Reports seen;
-    report.setCallback(Reports::Callback, &seen);
+TEST_F(AudioDeviceReportTest, ConcurrencyReportsFromHostThreadsNeverRepeatAName)
+{
+    listen();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -100,11 +100,11 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    ASSERT_FALSE(seen.names.empty());
+    ASSERT_FALSE(names.empty());
     // Each report was decided against the one recorded before it: the
     // decisions alternate, whatever order the calls then ran in.
     std::map<std::string, int> counts;
-    for (const std::string& name : seen.names) ++counts[name];
+    for (const std::string& name : names) ++counts[name];
     EXPECT_LE(std::abs(counts["Speakers"] - counts["Headphones"]), 1);
 }
 
@@ -147,44 +147,56 @@
 
 // ---- The device list JSON ------------------------------------------------------------
 
-std::shared_ptr<AudioDevice> device(int index, const std::string& uuid, const std::string& name, bool enabled,
-                                    bool defaulted, int flags)
+// A device with these texts; a test sets the other fields it is about.
+std::shared_ptr<AudioDevice> device(const std::string& uuid, const std::string& name)
 {
     auto made = std::make_shared<AudioDevice>();
-    made->index = index;
     made->uuid = uuid;
     made->name = name;
-    made->enabled = enabled;
-    made->defaulted = defaulted;
-    made->flags = flags;
     return made;
 }
 
+// Writes a list of only this device and reads it back as a strict host
+// parser does, one that also refuses bytes that are not UTF-8. Call it in
+// ASSERT_NO_FATAL_FAILURE: after it, doc[0] is the device.
+void writeAndParse(const std::shared_ptr<AudioDevice>& only, rapidjson::Document& doc)
+{
+    const std::string json = api_json::write_audio_devices({only});
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << json;
+    ASSERT_TRUE(doc.IsArray()) << json;
+    ASSERT_EQ(doc.Size(), 1u) << json;
+}
+
 TEST(DeviceListJsonTest, WritesEachDeviceWithItsKeysInOrderAndNoIndex)
 {
-    auto speakers = device(2, "hw:0", "Speakers \"A\"", true, true, 0x2000003);
+    const auto speakers = device("hw:0", "Speakers \"A\"");
+    speakers->index = 2;
+    speakers->enabled = true;
+    speakers->defaulted = true;
+    speakers->flags = 0x2000003;
     speakers->transport = "usb";
     speakers->formats = {{44100, 16, 2}, {96000, 24, 6}};
     speakers->activeFormat = {96000, 24, 6};
-    const auto off = device(3, "", "", false, false, 0);
-    EXPECT_EQ(api_json::write_audio_devices({speakers, nullptr, off}),
-              "[{\"uuid\":\"hw:0\",\"name\":\"Speakers \\\"A\\\"\",\"enabled\":true,\"defaulted\":true,"
-              "\"flags\":33554435,\"transport\":\"usb\",\"formats\":[{\"sampleRate\":44100,\"bitDepth\":16,"
-              "\"channels\":2},{\"sampleRate\":96000,\"bitDepth\":24,\"channels\":6}],\"activeFormat\":"
-              "{\"sampleRate\":96000,\"bitDepth\":24,\"channels\":6}},"
-              "{\"uuid\":\"\",\"name\":\"\",\"enabled\":false,\"defaulted\":false,\"flags\":0,\"transport\":\"\","
-              "\"formats\":[],\"activeFormat\":{\"sampleRate\":0,\"bitDepth\":0,\"channels\":0}}]");
+    const auto off = device("", "");
+    off->index = 3;
+    const std::string expected =
+        R"([{"uuid":"hw:0","name":"Speakers \"A\"","enabled":true,"defaulted":true,"flags":33554435,)"
+        R"("transport":"usb","formats":[{"sampleRate":44100,"bitDepth":16,"channels":2},)"
+        R"({"sampleRate":96000,"bitDepth":24,"channels":6}],)"
+        R"("activeFormat":{"sampleRate":96000,"bitDepth":24,"channels":6}},)"
+        R"({"uuid":"","name":"","enabled":false,"defaulted":false,"flags":0,"transport":"",)"
+        R"("formats":[],"activeFormat":{"sampleRate":0,"bitDepth":0,"channels":0}}])";
+    EXPECT_EQ(api_json::write_audio_devices({speakers, nullptr, off}), expected);
     EXPECT_EQ(api_json::write_audio_devices({}), "[]");
 }
 
 TEST(DeviceListJsonTest, ControlBytesAndNulsInNamesStillMakeJson)
 {
-    const auto odd = device(1, std::string("a\0b", 3), "tab\there\x01", true, false, -1);
-    const std::string json = api_json::write_audio_devices({odd});
+    const auto odd = device(std::string("a\0b", 3), "tab\there\x01");
+    odd->flags = -1;
     rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << json;
-    ASSERT_TRUE(doc.IsArray());
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(odd, doc));
     EXPECT_STREQ(doc[0]["uuid"].GetString(), "a") << "texts end at their first NUL";
     EXPECT_STREQ(doc[0]["name"].GetString(), "tab\there\x01");
     EXPECT_EQ(doc[0]["flags"].GetInt(), -1);
@@ -195,12 +207,10 @@
 // becomes '?', well-formed texts stay as they are.
 TEST(DeviceListJsonTest, BytesThatAreNotUtf8BecomeQuestionMarks)
 {
-    auto odd = device(2, "hw:\xff", "\x80" "Caf\xc3\xa9", true, false, 0);
+    const auto odd = device("hw:\xff", "\x80" "Caf\xc3\xa9");
     odd->transport = "usb\xe2\x82";
-    const std::string json = api_json::write_audio_devices({odd});
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << json;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(odd, doc));
     EXPECT_STREQ(doc[0]["uuid"].GetString(), "hw:?");
     EXPECT_STREQ(doc[0]["name"].GetString(), "?Caf\xc3\xa9");
     EXPECT_STREQ(doc[0]["transport"].GetString(), "usb??");
